The step file fuzzer hands its input to ReadStepCount only as the raw file contents. Byte mutations usually break a number, so few inputs hold a well-formed count close to 0 or kMaxStepCount, or a number padded with zeros to about the longest run the reader accepts. An off-by-one error at those limits could stay hidden for a long time. Each input should also lead to a check of a step file that sits near these limits, with varied blanks, signs and endings. The raw check must stay, so that existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view and treats those bytes as the whole step file. ModelCount works out the expected count from them, the reader gets the same bytes through FuzzInputFile, and Disagree fires when the two results differ. That comparison is sound, but how well it covers the limits depends entirely on which bytes arrive.

The interesting decisions in this format sit at narrow points. ReadStepCount accepts counts from 0 to kMaxStepCount, which is 100,000,000, and refuses a run longer than 32 characters. To test the upper limit, an input needs nine digits in a row with nearly the right value. To test the length limit, it needs about 32 characters that still form a small enough number. One mutated byte in the middle of either run usually turns it into a plain bad file, which says nothing about the limit. Coverage feedback probably helps the fuzzer get there in the end, but I do not want to rely on it for cases that are easy to construct.

I therefore build a second file from the same input. BuildNearLimits reads the input as a series of choices, one byte each, and a choice is 0 once the bytes run out. It picks up to three blanks, a count from 0 to 8 or within 4 of kMaxStepCount, an optional minus sign, optional zeros that bring the run to between 28 and 36 characters, and an ending. The bytes left over follow the ending, so mutation still decides what comes after the number. The endings include an empty one, a Ctrl-Z, a DEL byte and a stray minus sign, because the end of the run matters as much as its digits.

A custom mutator would be the other obvious way to do this. It would tie the target to more hooks of the fuzzing engine, and any driver that only replays inputs might not provide them. Replacing the raw check with the constructed file would be worse still, because existing inputs would change meaning and arbitrary bytes would no longer reach the reader directly. Instead, the comparison moves into CheckFile, which runs first on the raw bytes and then on the constructed file. The price is a second file write and read for each input, which I accept for a format this small.

Take the six input bytes 00 01 05 00 00 01. Today they are checked only as a file that starts with a NUL byte, which is neither a blank nor a printable character, so the file has no number and should be refused. With the new code they also produce the file 100000001, one above the maximum, which should be refused because of its value. The seven bytes 00 01 04 00 01 04 00 produce 23 zeros followed by 100000000 and CR LF. That run is exactly 32 characters long and should read as 100,000,000. If the sixth byte becomes 05, the run grows to 33 characters and the file should be refused.

The constructed file needs no new expectations. It goes through the same ModelCount as any other input, and its bytes could already have arrived as a raw input, so the second check asks nothing of the reader that the fuzzer does not demand today. An empty input stays safe too: every choice is 0, and the constructed file is a single 0 followed by CR LF.

One consequence deserves a comment in the code. When the second check traps, the input saved by the fuzzer is not the step file that failed. FuzzInputFile removes its folder only when the process ends normally, so after a trap input.stp should still hold the failing file. The raw check runs first, and a failure there stops the process before the file is overwritten. For a regression corpus, the two seven-byte inputs above are worth keeping, since they cover both sides of the length limit.

@@ -1,11 +1,14 @@
 // Reads fuzzed step files and checks every answer against a plain model of
 // the format: the count is the first run of printable characters after
 // blanks, tabs and line ends, a strict decimal number from 0 to
-// kMaxStepCount; the file ends at a Ctrl-Z byte. The input is the step file.
+// kMaxStepCount; the file ends at a Ctrl-Z byte. Each input is checked twice:
+// as the step file itself, then as the choices that build a step file near the
+// limits of the format.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input_file.h"
@@ -45,11 +48,39 @@
     __builtin_trap();
 }
 
-}  // namespace
+// A step file built from choices, one byte each (0 once they run out): blanks,
+// a count near 0 or kMaxStepCount, perhaps with a sign and with zeros that
+// bring the run near kLongestRun, an ending, then the bytes left over.
+std::string BuildNearLimits(std::string_view choices) {
+    constexpr std::size_t kMargin = 4;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEndings[] = {"\r\n", "", " ", "\x1a", "\x7f", "-"};
+    const auto pick = [&choices](std::size_t options) -> std::size_t {
+        if (choices.empty()) return 0;
+        const std::size_t picked = static_cast<unsigned char>(choices.front()) % options;
+        choices.remove_prefix(1);
+        return picked;
+    };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string file;
+    for (std::size_t left = pick(4); left > 0; --left) file += kBlanks[pick(kBlanks.size())];
+    const std::size_t lowest = pick(2) == 0 ? 0 : static_cast<std::size_t>(vellumar::kMaxStepCount) - kMargin;
+    const std::string digits = std::to_string(lowest + pick(2 * kMargin + 1));
+    const std::string sign = pick(4) == 1 ? "-" : "";
+    const std::size_t length = pick(2) == 0 ? 0 : kLongestRun - kMargin + pick(2 * kMargin + 1);
+    const std::size_t unpadded = sign.size() + digits.size();
+    file += sign;
+    if (length > unpadded) file.append(length - unpadded, '0');
+    file += digits;
+    file += kEndings[pick(std::size(kEndings))];
+    file += choices;
+    return file;
+}
+
+// Traps when the reader and the model differ on a step file of these bytes;
+// input.stp then still holds them.
+void CheckFile(std::string_view bytes) {
     static vellumar::fuzz::FuzzInputFile input("input.stp");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::optional<std::uint32_t> expected = ModelCount(bytes);
     std::optional<std::uint32_t> read;
@@ -61,5 +92,13 @@
                  expected.value_or(-1), read.value_or(-1));
     }
     if (expected && *expected != *read) Disagree("the counts differ", *expected, *read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckFile(BuildNearLimits(bytes));
     return 0;
 }
